When a const bracket lookup asks a JSON object for a member it does not have, the `std::out_of_range` that comes back carries only the standard library's own text, which need not say which name was missing. A bad array index has the same weakness: whether the text gives the index and the size depends on the library. Code that reads several settings in one try block cannot report which one is absent. Please make the exception text from these bracket lookups name the missing member, or give the index and the array size. The exception type and successful lookups must stay as they are.

The const lookups by name all end in `at` on the underlying map. `Object::operator[]` calls it directly in both its `std::string` and `const char*` forms, and the const `Value::operator[]` calls `mObject->at(name)` after `RequireObject()`. The two index forms on `Value` call `mArray->at(index)` after `RequireArray()`. Each of these is correct about failure, because `at` throws `std::out_of_range`, but the message is whatever the standard library chooses to put there.

For names that is a real loss. With libstdc++ the text of a failed map lookup is just `map::at`, so a handler that prints `what()` tells the user neither which member was wanted nor that JSON was involved. For vectors, libstdc++ does print the index and size, but in its own internal wording, and other libraries are free to say less. The type mismatch messages in this code are fixed strings that start with `json`, so the missing-member case is the odd one out.

Take an object that holds only `width`, and a const lookup of `widht`. Today `at` throws `std::out_of_range`, with `map::at` as its text under libstdc++. With the new code the same exception type arrives with the text `json member "widht" not found`. Likewise, index 3 on an array of three elements gives `json array index 3 out of range for size 3` with any standard library, while index 2 still returns the last element.

I want the name check in one place, so I put a helper, `RequiredMember`, beside the message constants in the unnamed namespace. It does a single `find`, returns the member when it is there and throws otherwise. That costs the same one search as `at`. The alternative of catching the library's exception and rethrowing it with a better text would need a try block in three functions, and it would turn an ordinary comparison into exception handling. Calling `HasKey` first and `at` afterwards would search the map twice for every successful lookup, which is a poor trade for a better error.

The index side needs a slightly different shape, because one form returns `Value&` and the other `const Value&`. A helper that returns the element would have to exist twice or be a template. I prefer `RequireIndex`, which only checks the bound and throws, after which both forms index the array directly. The condition is `index >= array.size()`, which is exactly the case that `at` rejects, so plain indexing after it is safe. On an empty array, index 0 therefore fails with size 0 in the text.

The order of checks matters and stays the same. `RequireObject()` and `RequireArray()` still run first, so a lookup on a number keeps throwing `std::runtime_error` with its present message, and within `Value` the new helpers are reached only when `mObject` or `mArray` is the active pointer. The non-const lookup by name is a different contract, since the header says it creates an absent member as null, so I leave it alone. The header also promises `std::out_of_range` for a missing member or element without promising any wording, so the new text stays within what callers are told. The writer and the conversion to `DynamicStructure` walk objects and arrays with range loops, so those loops are not affected.

A few odd names deserve a thought. I put the name in quotes so that an empty name or one with trailing spaces is still recognisable. I do not escape it: the text is for a person to read, not for a parser, and a quote inside the name simply appears as it is. A name with an embedded NUL is cut short when read through `what()`, which is acceptable for a diagnostic. A negative `int` converted to `std::size_t` shows up as a very large index, which is at least a recognisable hint.

A test should look up a missing name through a const `Object` and a const `Value`, with both `std::string` and literal arguments, and check that the exception is `std::out_of_range` and that its text contains the name. It should also check that the object's size is unchanged after the failure. For arrays it should cover the last valid index, the index equal to the size, and an empty array, through both the const and the non-const form. A lookup on a value of the wrong type should still give `std::runtime_error`.

@@ -22,12 +22,34 @@
 const char kObjectRequired[] = "json mValueType==ObjectVal required";
 const char kArrayRequired[] = "json mValueType==ArrayVal required";
 
+// The member called name, which must exist. Unlike map::at, the exception says which name was
+// missing. Searches with find, so nothing is ever inserted.
+const Value& RequiredMember(const Object& object, const std::string& name)
+{
+  const auto member = object.find(name);
+  if (member == object.end()) {
+    throw std::out_of_range("json member \"" + name + "\" not found");
+  }
+  return member->second;
+}
+
+// Throws unless array has an element at index. Unlike vector::at, the text is the same with every
+// standard library. Example: index 3 on three elements gives "json array index 3 out of range for
+// size 3".
+void RequireIndex(const Array& array, std::size_t index)
+{
+  if (index >= array.size()) {
+    throw std::out_of_range("json array index " + std::to_string(index) + " out of range for size " +
+                            std::to_string(array.size()));
+  }
+}
+
 }  // namespace
 
-// Goes through at, so a missing name is never inserted by a const lookup.
+// A missing name is never inserted by a const lookup; the exception names it instead.
 const Value& Object::operator[](const std::string& name) const
 {
-  return at(name);
+  return RequiredMember(*this, name);
 }
 
 Value& Object::operator[](const char* name)
@@ -37,7 +59,7 @@
 
 const Value& Object::operator[](const char* name) const
 {
-  return at(std::string(name));
+  return RequiredMember(*this, std::string(name));
 }
 
 // Compares through Value::operator==, so a numerically equal float or double element also matches.
@@ -248,8 +270,8 @@
 const Value& Value::operator[](const std::string& name) const
 {
   RequireObject();
-  // Uses at rather than operator[], so a const lookup never adds a member.
-  return mObject->at(name);
+  // mObject points to a non-const Object, whose own operator[] would add a missing member.
+  return RequiredMember(*mObject, name);
 }
 
 const Value& Value::operator[](const char* name) const
@@ -260,14 +282,16 @@
 Value& Value::operator[](std::size_t index)
 {
   RequireArray();
-  // Both index forms go through at instead of unchecked indexing.
-  return mArray->at(index);
+  // Both index forms check the index first, since the vector's own indexing is unchecked.
+  RequireIndex(*mArray, index);
+  return (*mArray)[index];
 }
 
 const Value& Value::operator[](std::size_t index) const
 {
   RequireArray();
-  return mArray->at(index);
+  RequireIndex(*mArray, index);
+  return (*mArray)[index];
 }
 
 bool Value::HasKey(const std::string& name) const
